The generator exists for thousands of channels and guides of several MiB, but the test that reads lists back from a running simulator installs only 50 channels and a 64 KiB guide. Large replies are therefore generated but not sent over a socket here, which is where partial sends and early closes would show. Have that test cover a large list and guide for each family as well as the small ones. A mismatch in a text of that size must stay readable, and a reply that the server does not end properly should be reported as such.

The serving test starts a simulator for each family, calls `ReceiverSimLists::Install` with 50 channels and `64 * 1024` guide bytes, and compares the two bodies it reads with freshly generated text. The other test generates 2000 channels and a guide of more than 2 MiB, but it looks at those strings in memory. So the sizes that justify the generator are checked for content, while only the small sizes travel through the simulator.

That gap matters because size changes how a reply is sent. The simulator works with non-blocking connection sockets, and a reply of 64 KiB may well fit into the kernel's buffers in one go. A reply of 2 MiB probably does not, so the server has to wait for the client and continue where it stopped. A mistake in that continuation would leave the present test green.

The direct remedy is to run the same install and read-back with two sizes. I keep 50 channels and 64 KiB as the first size, so nothing checked today is lost, and I add 2000 channels with a guide of 2097153 bytes or more as the second. Those are the same numbers that the generating test uses, so the large text sent over the socket is the same kind of text whose entries are counted there.

The guide size becomes a shared constant, `kLargeGuide`, because it now has three uses and its odd last byte has a purpose. The generating test asks for 2 MiB plus one byte and then expects more than 2 MiB, which is a tight check only while the two numbers belong together. The value stays `2u * 1024 * 1024 + 1`, so the generated guide is unchanged.

I could install the second size on the simulator that already serves the first. That would be a little faster, but a failure could then come either from sending a large reply or from replacing an earlier one, and this test should separate those. A fresh `ReceiverSim` for each family and size keeps the question simple, and it keeps the present order in which the lists are installed after the start.

Adding the size alone would make failures hard to use. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest also computes a comparison of the lines whose cost grows with the product of the two line counts. For guides of 2 MiB with many thousands of lines, that can flood the log or use up a lot of memory just when somebody needs the message. The generating test already has this weakness, because it compares two guides of that size with `EXPECT_EQ`.

I therefore add a helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameText(...))` loosens nothing. On failure it gives both sizes, the offset of the first difference and a short excerpt of each text around that offset. Comparing only sizes or hashes would also keep the output short, but it would not say where the texts part.

Two examples show what it reports. If the reply is `abcxef` and the expected text is `abcdef`, both have 6 bytes and the first difference is at byte 3. If a reply stops after 65536 bytes and is correct up to there, the first difference is at byte 65536, which is the end of the shorter text. The message then shows a cut reply directly, whereas `EXPECT_EQ` would print the whole of both strings.

The lengths need care, because a cut reply is the most likely failure. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so neither string is read past its end. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. Its start is never behind the end of the text, so `substr` cannot throw, even when one of the strings is empty.

`Get` has a related blind spot. Its loop runs while `recv` returns a positive count and then forgets the last value. Zero means that the server closed the connection in order, while -1 means that the receive timeout ran out or the connection broke. Today both return whatever has arrived. If a server sends 100000 bytes and then hangs, the caller gets those 100000 bytes and only sees a text mismatch, and if the reply is complete but the connection is never closed, the caller sees no fault at all.

With the new lines `n` outlives the loop and must be 0. In the hanging case `n` is -1, and the failure names the 100000 bytes received and the text for `errno`. I copy `errno` right after the loop, because the assertion machinery may make calls that overwrite it. The request ends with its empty line and carries no body, so the server should have no unread input that would turn its close into a reset. An ordinary reply should therefore end with 0.

The whole-body comparison in the serving test rests on equal arguments giving equal text. The generating test asserts this for the guide but not for the channel list, although the serving test relies on both. I add the same check for the list of 2000 channels, since the header of `ReceiverSimLists` promises it for the generated text in general. If the generator ever became nondeterministic, that test would point to the cause before anyone suspected the sockets.

The opening comment has to follow, because it says that small lists are installed with one simulator per family, and that repeatability is asserted for the guide. The helper needs `<algorithm>` for `std::mismatch`, and the message in `Get` needs `<cerrno>` and `<cstring>`. A second trace inside the loop names the size, so a failure tells both the family and whether the small or the large lists were being served.

The cost is one more simulator for each family, a few more generated guides and about 2 MiB of guide over the loopback for each family. That should be acceptable for a test of this kind. What the test pins down is that the large list and the large guide arrive byte for byte in every family's reply form, including the raw Fortis reply that has no HTTP head, and that the server ends each reply by closing the connection.

@@ -2,16 +2,20 @@
  * Checks the generated channel lists and programme guides twice, first as strings straight from
  * the generator and then as replies of a running simulator. The first test counts entry markers in
  * each family's format and hands the XML formats to xmllint by way of temporary files. The second
- * starts one simulator per family, installs small lists and reads them back through a plain socket
- * client. It can compare whole bodies because equal arguments must give equal text, which the
- * first test asserts for the guide.
+ * starts one simulator per family and size, installs small or large lists and reads them back
+ * through a plain socket client. The large ones do not fit into one read, so the simulator has to
+ * send them piece by piece. The second test can compare whole bodies because equal arguments must
+ * give equal text, which the first test asserts for the list and the guide.
  */
 #include <gtest/gtest.h>
 
 #include "ReceiverSim.h"
 #include "ReceiverSimLists.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +32,8 @@
 const Family kFamilies[] = {Family::Enigma2, Family::Enigma1, Family::NeutrinoSD, Family::NeutrinoHD,
                             Family::Fortis};
 constexpr long long kFirstStart = 1709265600;  // 2024-03-01 04:00 UTC
+// The least size of the large guide, in the generator's test as well as over the socket.
+constexpr std::size_t kLargeGuide = 2u * 1024 * 1024 + 1;
 
 bool WellFormed(const fs::path& file)
 {
@@ -62,7 +68,12 @@
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Zero is the orderly close by the server. -1 is the timeout or a broken connection, and the
+    // reply may then be cut. errno is kept before the check can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "no orderly end after " << out.size() << " bytes: " << std::strerror(error);
     ::close(fd);
     return out;
 }
@@ -75,6 +86,25 @@
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
+
+// At most 60 bytes of the text around the offset `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    return testing::PrintToString(text.substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Equality for texts of several MiB. EXPECT_EQ would print both in full and match them up line by
+// line, which is no use at this size, so a failure tells the sizes and the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends with the shorter text, so for a cut reply the difference is at its end.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  got:      "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
 }  // namespace
 
 TEST(ReceiverSimLists, GeneratedListsHoldTheAskedSizeAndAreWellFormed)
@@ -84,16 +114,16 @@
     for (Family family : kFamilies) {
         SCOPED_TRACE(ReceiverSim::FamilyFolder(family));
         const std::string list = ReceiverSimLists::ChannelList(family, 2000);
+        EXPECT_TRUE(SameText(ReceiverSimLists::ChannelList(family, 2000), list));
         int events = 0;
         // One byte more than 2 MiB is asked for, 2097153, so the check for more than 2097152 holds
         // only if the guide reaches the full size.
         const std::string guide = ReceiverSimLists::Guide(family, ReceiverSimLists::ChannelId(family, 0),
-                                                          2u * 1024 * 1024 + 1, kFirstStart, &events);
+                                                          kLargeGuide, kFirstStart, &events);
         EXPECT_GT(guide.size(), 2u * 1024 * 1024);
         EXPECT_GT(events, 100);
-        EXPECT_EQ(ReceiverSimLists::Guide(family, ReceiverSimLists::ChannelId(family, 0), 2u * 1024 * 1024 + 1,
-                                          kFirstStart),
-                  guide);
+        EXPECT_TRUE(SameText(
+            ReceiverSimLists::Guide(family, ReceiverSimLists::ChannelId(family, 0), kLargeGuide, kFirstStart), guide));
 
         // The set drops duplicates, so 2000 entries mean that no two channels share an id.
         std::set<std::string> ids;
@@ -152,16 +182,32 @@
         {Family::NeutrinoHD, "control/channellist", "control/epg?c00003f300012b66"},
         {Family::Fortis, "frql?q=svc_list", "frql?q=epg_info&svc_type=0&svc_idx=100"},
     };
+    struct Size
+    {
+        const char* name;
+        int channels;
+        std::size_t guideBytes;
+    };
+    const Size sizes[] = {
+        {"small lists", 50, 64 * 1024},
+        {"large lists", 2000, kLargeGuide},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ReceiverSim::FamilyFolder(c.family));
-        ReceiverSim sim(c.family);
-        ASSERT_TRUE(sim.Start()) << sim.LastError();
-        // Installed after the start, so the lists have to take effect on a simulator that is
-        // already serving.
-        ReceiverSimLists::Install(sim, 50, 64 * 1024, kFirstStart);
-        EXPECT_EQ(Body(Get(sim.Port(), c.list)), ReceiverSimLists::ChannelList(c.family, 50));
-        EXPECT_EQ(Body(Get(sim.Port(), c.guide)),
-                  ReceiverSimLists::Guide(c.family, ReceiverSimLists::ChannelId(c.family, 0), 64 * 1024, kFirstStart));
-        sim.Stop();
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.name);
+            // A simulator of its own for each size, so that no reply of the other size is left in it.
+            ReceiverSim sim(c.family);
+            ASSERT_TRUE(sim.Start()) << sim.LastError();
+            // Installed after the start, so the lists have to take effect on a simulator that is
+            // already serving.
+            ReceiverSimLists::Install(sim, size.channels, size.guideBytes, kFirstStart);
+            const std::string list = ReceiverSimLists::ChannelList(c.family, size.channels);
+            const std::string guide = ReceiverSimLists::Guide(c.family, ReceiverSimLists::ChannelId(c.family, 0),
+                                                              size.guideBytes, kFirstStart);
+            EXPECT_TRUE(SameText(Body(Get(sim.Port(), c.list)), list));
+            EXPECT_TRUE(SameText(Body(Get(sim.Port(), c.guide)), guide));
+            sim.Stop();
+        }
     }
 }
